The memory-bitmap tests cover plain drawing well, but they leave gaps where the state of the target context decides which pixels change. Nothing checks how its origins and extents place a fill, how its clip area limits one, or whether inverting and exclusive-or drawing disappears on a second pass. Stretched copies, bottom-aligned DrawText and the TextOut alignments are also unchecked. Grid and divider drawing depends on such behaviour, so a regression there would go unnoticed. Please cover these cases pixel by pixel, including that a restore brings back mapping, clip, raster mode and position. Existing checks must stay as they are.

The fixture is a good base for this work. It has a white bitmap, ExpectDots for single pixels and Ink for the box around everything that is not white. The checks around the places I am touching mostly ask whether a call colours the right pixels while the context is in its ordinary state. What I miss is the other half of the contract, where the same call lands elsewhere, is cut off, or combines with what is already there because the context says so.

The drawing header states these rules precisely enough to test. A device coordinate is the logical one minus the window origin, times the viewport extent over the window extent, plus the viewport origin, and the extents count only in the anisotropic and isotropic modes. R2_NOT, R2_XORPEN, R2_NOTXORPEN, InvertRect and PatBlt with DSTINVERT really combine with the pixels on a bitmap. I take my expectations from those statements and from nothing more specific about the implementation.

One trap decides the shape of the new tests. GetPixel takes logical coordinates like the other calls, so reading a pixel while the origin is shifted would apply the same shift to the reading, and a wrong mapping could cancel itself out. The clip may also affect reading, which I do not want to depend on. The pixels therefore have to be read after the state is back to normal.

For that I add a small fixture helper, KeepingState, which saves the context, runs a callable and restores the saved level. Resetting each origin, extent and clip by hand would be the alternative, but there is no call among those I use that widens a clip again, and a forgotten reset would spoil later checks in the same test. The restore is asserted, so a failure there is reported at its source.

The origin test uses a window origin of (100, 200) and a viewport origin of (50, 30). The logical point (105, 202) then has to become (55, 32), and converting it back has to give (105, 202). Today no check on the fixture's own context would notice if the viewport origin were ignored and the point came out as (5, 2). I also draw a fill at one logical place three times while moving the origins, so the drawing path is checked as well as the conversion functions.

For the extents I choose a window extent of 100 by 100 and a viewport extent of 200 by 400. The factors are 2 and 4, so no rounding question arises, and because they differ, swapped axes would show. The rectangle (10, 5, 20, 10) becomes (20, 20, 40, 40). After switching to MM_TEXT the same rectangle is filled again and must land unscaled. I leave MM_ISOTROPIC out, because an implementation may adjust the extents there and the header does not say how.

Inversion needs a background that is not only white, since white to black alone could come from a plain black fill. I lay the inverted area half over red and half over white. kRed is RGB(220, 0, 0), so its inverse is RGB(35, 255, 255), while the white half turns black. A constexpr Inverted function next to the colour constants computes this, which keeps the expectation readable. PatBlt with DSTINVERT over the same area must then bring the original picture back, and Ink confirms that nothing is left outside the red square.

The line modes follow the same idea in a small table of raster mode, pen and expected colours. R2_NOT ignores the pen, so I give it a blue one on purpose. A white pen with R2_XORPEN and a black pen with R2_NOTXORPEN both invert. A blue pen with R2_XORPEN gives RGB(255, 255, 55) over white and RGB(220, 0, 200) over red, which separates a real exclusive-or from a plain inversion. Each entry is drawn twice, because the disappearing second pass is what track lines of dragged dividers rely on.

For the clip, the first box is the whole 160 by 80 bitmap. Intersecting with (20, 10, 60, 40) and then with (50, 0, 100, 30) must leave (50, 10, 60, 30), which shows that a second call narrows the area rather than replacing it. RectVisible gets one rectangle that shares just the pixel (50, 10) with the clip and one that starts exactly at the exclusive right edge 60, so an off-by-one on either side fails.

GetClipBox answers in logical units, so I also shift the window origin by (100, 100) and expect (150, 110, 160, 130) for the same pixels. A fill of the entire bitmap under this state must ink only the clip rectangle. After the restore, a fill in the top-left corner has to work again, which proves that the clip is really lifted.

The existing end of the save and restore test checks the background mode, the font and levels that were never saved. I add a sibling test for the raster mode, the map mode, the window origin, the clip and the current position, all of which the header names or implies as saved state. The previous modes are read beforehand instead of being written as literals, so the test does not fix a default by accident. I leave the text alignment out of it, because I would have to infer that it belongs to the saved modes.

Stretched copies get a red and blue picture of 10 by 10 pixels spread over 40 by 20. I select COLORONCOLOR and probe a little away from the seam at x 40, since the exact seam column depends on how sampling is rounded, and that is no promise I want to pin. The outer edges are checked exactly through Ink. A second copy takes only the right half of the source and has to come out blue at both far corners, which shows that the source rectangle is honoured.

Text positions need tolerances, because side bearings and glyph shapes depend on the font. The right-aligned DrawText check already accepts ink from x 156 on, four pixels before the edge, and I use the same slack for TextOut at its left and right alignment. The letter Ш stands flat on the baseline, so one pixel is enough there. For DT_BOTTOM the returned value is exact: the offset from the rectangle's top to the text's bottom is 80 in a rectangle 80 pixels high.

None of this changes an existing expectation. The comment above the fixture does need a sentence about state being put back before pixels are read, because that is the rule the next person adding a mapping or clip test must follow. Each new test sits beside the ones it extends, so inversion is next to fills, raster modes are next to lines and stretching is next to the block transfers.

@@ -16,13 +16,20 @@
 // font selected, and each test then draws and reads pixels back through GetPixel. ExpectDots
 // checks single pixels, and Ink finds the box around everything that is not white. Measured and
 // LineHeight give the text measures that the text tests compare drawn results against. Tests that
-// draw twice repaint the bitmap white in between, so Ink sees only the newest drawing. The last
-// test works on the desktop cursor clip, not on the fixture.
+// draw twice repaint the bitmap white in between, so Ink sees only the newest drawing. Tests that
+// change the mapping or the clip do so inside KeepingState and read the pixels afterwards, because
+// GetPixel takes logical coordinates too. The last test works on the desktop cursor clip, not on
+// the fixture.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// What inverting makes of a colour: kRed, RGB(220, 0, 0), becomes RGB(35, 255, 255).
+constexpr COLORREF Inverted(COLORREF colour) {
+    return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
+}
 
 class MemoryDC : public ::testing::Test {
 protected:
@@ -73,6 +80,15 @@
         return box;
     }
 
+    // Runs `draw` between a save and a restore, so that pixels read afterwards are addressed with
+    // the mapping and the clip from before.
+    template <typename Draw>
+    void KeepingState(Draw draw) {
+        const int level = dc.SaveDC();
+        draw();
+        ASSERT_TRUE(dc.RestoreDC(level));
+    }
+
     // The rectangle DrawText measures for the text from a rectangle `width` wide.
     CRect Measured(const CString& text, int width, UINT format) {
         // The height starts at zero because DT_CALCRECT grows the rectangle to fit the text, while
@@ -108,6 +124,20 @@
     // and x 50 untouched.
     dc.FrameRect(&frame, &blue);
     ExpectDots({{40, 10, kBlue}, {49, 19, kBlue}, {45, 15, kWhite}, {50, 15, kWhite}});
+}
+
+TEST_F(MemoryDC, InvertingFlipsThePixelsBelowAndTwiceRestoresThem) {
+    dc.FillSolidRect(10, 10, 10, 10, kRed);
+    // The inverted area covers x 15 to 24: its left half lies on red, its right half on white.
+    const CRect area(15, 10, 25, 20);
+    dc.InvertRect(&area);
+    ExpectDots({{14, 10, kRed}, {15, 10, Inverted(kRed)}, {19, 19, Inverted(kRed)}});
+    ExpectDots({{20, 10, kBlack}, {24, 19, kBlack}, {25, 19, kWhite}, {24, 20, kWhite}});
+
+    // The pattern transfer inverts the same way, so it undoes the first inversion.
+    dc.PatBlt(15, 10, 10, 10, DSTINVERT);
+    ExpectDots({{15, 10, kRed}, {19, 19, kRed}, {20, 10, kWhite}, {24, 19, kWhite}});
+    EXPECT_EQ(Ink(), CRect(10, 10, 20, 20));
 }
 
 TEST_F(MemoryDC, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -130,6 +160,40 @@
     ExpectDots({{15, 5, kBlack}, {15, 11, kBlack}, {15, 12, kWhite}});
 }
 
+// The track line of a dragged divider is drawn a second time to take it away.
+TEST_F(MemoryDC, CombiningRasterModesDrawLinesThatASecondPassRemoves) {
+    dc.FillSolidRect(10, 0, 10, 80, kRed);
+    CPen black(PS_SOLID, 1, kBlack);
+    CPen white(PS_SOLID, 1, kWhite);
+    CPen blue(PS_SOLID, 1, kBlue);
+    struct Mode {
+        int rop;
+        CPen* pen;
+        COLORREF overWhite, overRed;
+    };
+    const Mode modes[] = {
+        {R2_NOT, &blue, kBlack, Inverted(kRed)},  // the pen's colour does not count
+        {R2_XORPEN, &white, kBlack, Inverted(kRed)},
+        {R2_XORPEN, &blue, Inverted(kBlue), RGB(220, 0, 200)},
+        {R2_NOTXORPEN, &black, kBlack, Inverted(kRed)},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "raster mode " << mode.rop);
+        auto track = [&] {
+            dc.SetROP2(mode.rop);
+            dc.SelectObject(mode.pen);
+            dc.MoveTo(5, 20);
+            dc.LineTo(25, 20);
+        };
+        // The line runs over white, the red stripe on x 10 to 19, and white again.
+        KeepingState(track);
+        ExpectDots({{5, 20, mode.overWhite}, {10, 20, mode.overRed}, {19, 20, mode.overRed}});
+        ExpectDots({{24, 20, mode.overWhite}, {25, 20, kWhite}, {5, 21, kWhite}});
+        KeepingState(track);
+        ExpectDots({{5, 20, kWhite}, {10, 20, kRed}, {19, 20, kRed}, {24, 20, kWhite}});
+    }
+}
+
 TEST_F(MemoryDC, ThreeDimensionalFramesAndEdgesColourTheirSides) {
     const CRect box(10, 10, 20, 20);
     // The top and left sides take the first colour and the bottom and right sides the second, so
@@ -145,6 +209,51 @@
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_3DLIGHT);
     ExpectDots({{30, 10, dark}, {30, 18, dark}, {39, 19, light}, {39, 10, light}, {35, 15, kWhite}});
     EXPECT_EQ(cell, CRect(30, 10, 40, 20));
+}
+
+TEST_F(MemoryDC, OriginsMoveLogicalPointsToTheirPixels) {
+    KeepingState([&] {
+        dc.SetWindowOrg(100, 200);
+        dc.SetViewportOrg(50, 30);
+        // 105 - 100 + 50 = 55 and 202 - 200 + 30 = 32.
+        CPoint point(105, 202);
+        dc.LPtoDP(&point);
+        EXPECT_EQ(point, CPoint(55, 32));
+        dc.DPtoLP(&point);
+        EXPECT_EQ(point, CPoint(105, 202));
+
+        // One logical rectangle lands in three places as the origins move.
+        dc.FillSolidRect(100, 200, 10, 5, kRed);
+        dc.OffsetWindowOrg(-20, 0);
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(80, 200));
+        dc.FillSolidRect(100, 200, 10, 5, kBlue);
+        dc.OffsetViewportOrg(0, 10);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(50, 40));
+        dc.FillSolidRect(100, 200, 10, 5, kGreen);
+    });
+    ExpectDots({{50, 30, kRed}, {59, 34, kRed}, {60, 30, kWhite}});
+    ExpectDots({{70, 30, kBlue}, {79, 34, kBlue}, {70, 40, kGreen}, {79, 44, kGreen}});
+    EXPECT_EQ(Ink(), CRect(50, 30, 80, 45));
+}
+
+TEST_F(MemoryDC, ExtentsScaleOnlyInAScalingMapMode) {
+    const CRect logical(10, 5, 20, 10);
+    KeepingState([&] {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(200, 400);
+        // Twice as wide and four times as high.
+        CRect rect = logical;
+        dc.LPtoDP(&rect);
+        EXPECT_EQ(rect, CRect(20, 20, 40, 40));
+        dc.DPtoLP(&rect);
+        EXPECT_EQ(rect, logical);
+        dc.FillSolidRect(&logical, kRed);
+        dc.SetMapMode(MM_TEXT);  // one unit is one pixel again
+        dc.FillSolidRect(&logical, kBlue);
+    });
+    ExpectDots({{20, 20, kRed}, {39, 39, kRed}, {40, 39, kWhite}, {39, 40, kWhite}});
+    ExpectDots({{10, 5, kBlue}, {19, 9, kBlue}, {20, 9, kWhite}, {19, 10, kWhite}});
 }
 
 // What a grid cell changes while it draws itself between a save and a restore.
@@ -178,6 +287,28 @@
     for (const int level : {-1, 0, 7}) EXPECT_FALSE(dc.RestoreDC(level)) << level;  // nothing saved, or never saved
 }
 
+TEST_F(MemoryDC, RestoringBringsBackMappingClipAndPosition) {
+    const int rop = dc.GetROP2();
+    const int mapMode = dc.GetMapMode();
+    dc.MoveTo(7, 9);
+    KeepingState([&] {
+        dc.SetROP2(R2_NOT);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(30, 40);
+        dc.IntersectClipRect(50, 50, 60, 60);
+        dc.MoveTo(55, 55);
+        EXPECT_EQ(dc.GetROP2(), R2_NOT);
+        EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    });
+    EXPECT_EQ(dc.GetROP2(), rop);
+    EXPECT_EQ(dc.GetMapMode(), mapMode);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 9));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 160, 80));
+}
+
 TEST_F(MemoryDC, SelectObjectHandsBackWhatWasSelectedBefore) {
     CFont a;
     CFont b;
@@ -204,6 +335,32 @@
     // Text still draws with the stock font that took the destroyed font's place.
     dc.DrawText("Текст", &area, DT_SINGLELINE);
     EXPECT_FALSE(Ink().IsRectNull());
+}
+
+TEST_F(MemoryDC, DrawingStaysInsideAClipThatEachIntersectionNarrows) {
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 160, 80));  // the whole bitmap
+    KeepingState([&] {
+        dc.IntersectClipRect(20, 10, 60, 40);
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(20, 10, 60, 40));
+        dc.IntersectClipRect(CRect(50, 0, 100, 30));  // only the overlap is left
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(50, 10, 60, 30));
+        EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 51, 11)));  // shares the pixel (50, 10)
+        EXPECT_FALSE(dc.RectVisible(CRect(60, 10, 70, 30)));  // starts where the clip ends
+
+        // The box is in logical units, so it follows the origin while the pixels stay.
+        dc.SetWindowOrg(100, 100);
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(150, 110, 160, 130));
+        dc.FillSolidRect(100, 100, 160, 80, kRed);
+    });
+    EXPECT_EQ(Ink(), CRect(50, 10, 60, 30));
+    // With the clip lifted the corner can be drawn on again.
+    dc.FillSolidRect(0, 0, 5, 5, kBlue);
+    ExpectDots({{0, 0, kBlue}, {4, 4, kBlue}, {5, 5, kWhite}});
 }
 
 TEST_F(MemoryDC, BlockTransfersCopyFromAnotherMemoryDC) {
@@ -228,6 +385,27 @@
     CDC nothing;
     // A DC that was never created cannot be a source either.
     EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, &nothing, 0, 0, SRCCOPY));
+}
+
+TEST_F(MemoryDC, StretchedTransfersSpreadTheSourceOverTheTarget) {
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap picture;
+    picture.CreateCompatibleBitmap(&dc, 10, 10);
+    source.SelectObject(&picture);
+    source.FillSolidRect(0, 0, 5, 10, kRed);
+    source.FillSolidRect(5, 0, 5, 10, kBlue);
+
+    dc.SetStretchBltMode(COLORONCOLOR);
+    // The colours meet at x 40; the dots keep clear of the seam itself.
+    EXPECT_TRUE(dc.StretchBlt(20, 20, 40, 20, &source, 0, 0, 10, 10, SRCCOPY));
+    ExpectDots({{20, 20, kRed}, {37, 39, kRed}, {42, 20, kBlue}, {59, 39, kBlue}});
+    EXPECT_EQ(Ink(), CRect(20, 20, 60, 40));
+
+    // Only the right half of the source is taken.
+    dc.FillSolidRect(0, 0, 160, 80, kWhite);
+    EXPECT_TRUE(dc.StretchBlt(20, 20, 20, 20, &source, 5, 0, 5, 10, SRCCOPY));
+    ExpectDots({{20, 20, kBlue}, {39, 39, kBlue}, {40, 39, kWhite}});
 }
 
 TEST_F(MemoryDC, TextExtentsGrowWithTheTextAndAgreeWithDrawTextMeasuring) {
@@ -325,6 +503,11 @@
     dc.DrawText("Модул", &whole, DT_RIGHT | DT_SINGLELINE);
     // Right-aligned ink ends within four pixels of the right edge at x 160.
     EXPECT_GE(Ink().right, 156);
+
+    dc.FillSolidRect(0, 0, 160, 80, kWhite);
+    // At the bottom the returned offset is the full height of the rectangle.
+    EXPECT_EQ(dc.DrawText("Модул", &whole, DT_BOTTOM | DT_SINGLELINE), 80);
+    EXPECT_GE(Ink().top, 80 - LineHeight());
 }
 
 TEST_F(MemoryDC, OpaqueTextFillsItsLineBoxWithTheBackgroundColour) {
@@ -343,6 +526,29 @@
     // In transparent mode the background is not painted, yet the glyph still inks.
     EXPECT_EQ(At(10, 10), kWhite);
     EXPECT_FALSE(Ink().IsRectNull());
+}
+
+TEST_F(MemoryDC, TextOutPlacesTheTextAroundItsPointByTheAlignment) {
+    dc.SetBkMode(TRANSPARENT);
+    // The letters stand flat on the baseline and have no descenders.
+    auto inkFor = [&](UINT align) {
+        dc.FillSolidRect(0, 0, 160, 80, kWhite);
+        dc.SetTextAlign(align);
+        dc.TextOut(80, 40, "ШШШ");
+        return Ink();
+    };
+    // The horizontal tolerances allow for side bearings.
+    const CRect leftTop = inkFor(TA_LEFT | TA_TOP);
+    EXPECT_NEAR(leftTop.left, 80, 4);
+    EXPECT_GE(leftTop.top, 40);
+    EXPECT_NEAR(inkFor(TA_RIGHT | TA_TOP).right, 80, 4);
+    const CRect centred = inkFor(TA_CENTER | TA_TOP);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 80, 3);
+
+    const CRect above = inkFor(TA_LEFT | TA_BOTTOM);
+    EXPECT_LE(above.bottom, 40);
+    EXPECT_GE(above.top, 40 - LineHeight());
+    EXPECT_NEAR(inkFor(TA_LEFT | TA_BASELINE).bottom, 40, 1);
 }
 
 TEST_F(MemoryDC, FontsFollowTheirLogicalDescription) {
